The start-up tests touch the wait after repeated failed logins only lightly. They show that it begins and that a correct password is held back meanwhile. They do not say that fewer than three failures cause no wait, that the wait grows with further failures and stops at five minutes, that clearing the failures ends it, or that it belongs to one login. At a counter shared by several operators, a colleague must still be able to sign in while somebody else waits. Please extend the tests to pin down these rules; the program itself should not change.

The login tests drive the window with a few typed passwords and look at the message that follows. In the repeated-failures test, the loop types "errada" three times for CAIXA, and afterwards the correct password is answered with a text beginning "Muitas tentativas sem sucesso" and no user is set. That shows that a wait exists. It says little about when the wait starts, how long it becomes or whom it affects.

The rules are stated in the header of TentativasAcesso. Failures are counted per login and workstation, the wait starts after the third failure, it runs 2, 4, 8 seconds and so on, and it is at most 5 minutes since the last failure. Each of these is a promise to the person at the counter, so each deserves a check that fails when the promise is broken.

The start of the wait is the first gap. The comment above the loop says that three wrong passwords are enough, but the loop body only types and presses Return. If the wait began after the second failure, the loop would run through in the same way. I check EsperaRestante for CAIXA at the top of each pass, where it must be 0. With i equal to 2, two failures are already counted, so a threshold of two makes that pass fail, and the streamed i tells me which pass it was.

The case-sensitivity test has the same kind of gap on a smaller scale. Its comment states that CAIXA has one failure so far and that this is too few to start a wait, yet only the successful sign-in that follows verifies it, and only indirectly. One EXPECT_EQ with 0 right after that comment turns the statement into a check. If the count ever behaves differently, the failure points at the wait and not at the password comparison that follows.

For growth and the limit I do not want to go through the window. After the third failure, an attempt made during the wait is not checked at all, so typing more wrong passwords would not add failures unless the test really waited. RegistraFalha is public and records a failure directly, so a small helper, registraFalhas, calls it a given number of times. The window remains the subject only where the window's behaviour matters.

The numbers work out as follows. Three failures give about 2 seconds, the fourth about 4 and the fifth about 8. I compare each value with the previous one instead of expecting exact seconds, because EsperaRestante gives what is left and a second may tick away between the two calls. The first value can be at most 2, so the fourth failure leaves enough margin for a slow machine. Ten more failures bring the count to fifteen, where plain doubling would ask for 8192 seconds. The documented limit is 300, so the test expects a value of at most 300.

An upper bound alone would also accept 0, which is what a wait that wraps around or disappears at a high count might give. I therefore also require the value after fifteen failures to exceed the one after five. The same test ends with Limpa and expects 0, so that a cleared login is known to be free at once, even from the longest wait.

The remaining rule is that a wait belongs to one login. In the existing repeated-failures test I add that VENDEDOR has nothing to wait for while CAIXA is being refused. That covers the counter, but the window could still hold everybody back, for example by remembering the last refusal itself. A separate test therefore lets VENDEDOR run into the wait and then signs CAIXA in through the same window. I chose this direction because "Caixa-2024" is the password the tests already use for CAIXA, so no extra user or profile is needed.

In that test I record six failures for VENDEDOR, not three. Three would leave only about 2 seconds, and checking the cashier's password takes some time, so a slow run could outlast the wait. Six give about 16 seconds by the documented doubling. The test first expects the wait message for VENDEDOR, then a user whose id is a.operador and an Accepted result. Finally it expects VENDEDOR to have time left, since another person's successful login must not cancel the wait.

I considered moving the clock with Espera to watch a wait run out naturally. The failures are kept in the database, though, and the time they are measured against is probably the server's, which fixaAgora does not control. Such a test would rest on a guess, so I leave it aside and use Limpa for the release. The comment at the top of the file describes what the tests cover, so it also mentions that the waits are per login and grow up to a limit. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The point-of-sale start-up: cvc.ini read (its password moved to the private settings), the login
-// against the hashed passwords with the main program's failed-attempt waits, the printer name.
+// against the hashed passwords with the main program's failed-attempt waits (counted per login,
+// growing with each failure up to a limit), the printer name.
 #include "framework/TentativasAcesso.h"
 #include "framework/dmSYS.h"
 #include "platform/core/Espera.h"
@@ -24,6 +25,13 @@
     // helper: the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto);
+}
+
+// Counts failures without the window, which checks nothing (so counts nothing) during a wait.
+void registraFalhas(const QString& login, int vezes)
+{
+    for (int i = 0; i < vezes; ++i)
+        TentativasAcesso::RegistraFalha(login);
 }
 
 TEST(InicioECF, CvcIniELocalizacaoDoBanco)
@@ -106,6 +114,7 @@
     EXPECT_EQ(a.dialogos.textos().last(), QStringLiteral("Usuário e senha não confere"));
     // Only the password is retyped, as the login stays in its field. CAIXA has one failure so far,
     // too few to start a wait, so this attempt is checked at once.
+    EXPECT_EQ(TentativasAcesso::EsperaRestante(QStringLiteral("CAIXA")), 0);
     t.digita(QStringLiteral("editSenha"), QStringLiteral("Caixa-2024"));
     t.tecla(Qt::Key_Return);
     // Fatal on purpose: the next line dereferences the optional.
@@ -123,6 +132,8 @@
     t.digita(QStringLiteral("editUsuario"), QStringLiteral("CAIXA"));
     // Three wrong passwords in a row for one login are enough to start the wait.
     for (int i = 0; i < 3; ++i) {
+        // None, one or two failures so far: nothing to wait for yet.
+        EXPECT_EQ(TentativasAcesso::EsperaRestante(QStringLiteral("CAIXA")), 0) << "falhas: " << i;
         t.digita(QStringLiteral("editSenha"), QStringLiteral("errada"));
         t.tecla(Qt::Key_Return);
     }
@@ -133,6 +144,8 @@
     t.tecla(Qt::Key_Return);
     EXPECT_TRUE(a.dialogos.textos().last().startsWith(QStringLiteral("Muitas tentativas sem sucesso")));
     EXPECT_FALSE(login.Usuario().has_value());
+    // The failures are CAIXA's alone.
+    EXPECT_EQ(TentativasAcesso::EsperaRestante(QStringLiteral("VENDEDOR")), 0);
     // Esc ends the login (the program).
     t.tecla(Qt::Key_Escape);
     // Rejected is also the initial result of a QDialog, so it is the visibility check that proves
@@ -141,4 +154,50 @@
     EXPECT_FALSE(login.isVisible());
 }
 
+TEST(InicioECF, EsperaCresceAteOLimiteEAcabaAoLimpar)
+{
+    AmbienteECF a;
+    const QString caixa = QStringLiteral("CAIXA");
+    registraFalhas(caixa, 3);
+    int anterior = TentativasAcesso::EsperaRestante(caixa);
+    ASSERT_GT(anterior, 0);
+    // Compared with one another, not with exact seconds: time passes between the calls.
+    for (int falhas = 4; falhas <= 5; ++falhas) {
+        registraFalhas(caixa, 1);
+        const int espera = TentativasAcesso::EsperaRestante(caixa);
+        EXPECT_GT(espera, anterior) << "falhas: " << falhas;
+        anterior = espera;
+    }
+    // At fifteen failures doubling alone would ask for hours; the limit is five minutes.
+    registraFalhas(caixa, 10);
+    const int maxima = TentativasAcesso::EsperaRestante(caixa);
+    EXPECT_GT(maxima, anterior);
+    EXPECT_LE(maxima, 300);
+    TentativasAcesso::Limpa(caixa);
+    EXPECT_EQ(TentativasAcesso::EsperaRestante(caixa), 0);
+}
+
+TEST(InicioECF, EsperaDeUmLoginNaoSeguraOutro)
+{
+    AmbienteECF a;
+    // Six failures, so that the wait outlasts the steps below.
+    registraFalhas(QStringLiteral("VENDEDOR"), 6);
+    Ecf::TformLogin login;
+    login.show();
+    Tela t(&login);
+    t.digita(QStringLiteral("editUsuario"), QStringLiteral("VENDEDOR"));
+    t.digita(QStringLiteral("editSenha"), QStringLiteral("errada"));
+    t.tecla(Qt::Key_Return);
+    EXPECT_TRUE(a.dialogos.textos().last().startsWith(QStringLiteral("Muitas tentativas sem sucesso")));
+    // The cashier signs in at once in the same window.
+    t.digita(QStringLiteral("editUsuario"), QStringLiteral("CAIXA"));
+    t.digita(QStringLiteral("editSenha"), QStringLiteral("Caixa-2024"));
+    t.tecla(Qt::Key_Return);
+    ASSERT_TRUE(login.Usuario().has_value());
+    EXPECT_EQ(login.Usuario()->id, a.operador);
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    // That success does not end the other login's wait.
+    EXPECT_GT(TentativasAcesso::EsperaRestante(QStringLiteral("VENDEDOR")), 0);
+}
+
 } // namespace
